When a logical drive is searched for partitions a second time, the found list keeps the rows of earlier searches, yet the tree rows that come back are numbered from 1 again. If an earlier search was stopped partway, a later one can return a new partition whose number an earlier row of the same drive already has. A drive's newly found rows should carry on from the rows the list already holds for that drive. First searches, whole-disk results and messages must stay as they are. Please also give the logical-drive search its own place, apart from the whole-disk path.

The logical-drive path in `runPartitionSearch` builds a `DriveSource`, calls `searchLogicalDrive` with the shared `foundList`, and turns each returned row into a `FoundTreePartition`. A drive-search row has no number of its own, so the loop supplies one from a local `number` that starts at 0 and is incremented before use. The first row of every call is therefore 1, whatever happened in earlier calls.

That would be right if each call started from nothing, but `foundList` outlives the call. It keeps the rows of every drive searched, and `searchLogicalDrive` adds a row only for a file system the list does not yet hold for this drive. `outcome.added` is thus only the new part of a longer sequence, while the counter treats it as the whole sequence. The cause is the starting value, not the loop.

Take a drive whose first search is stopped after two partitions. The list holds two rows for it, and the tree rows from that call are numbered 1 and 2. If a second search returns one more partition, the present counter gives it number 1, which the first row already has. Its label comes from `itemLabel`, and the core names a row by its position among all those found on its drive, so the label probably reads `Recognised3` beside a number of 1. Starting from the two rows already held, the new row gets number 3. With a fresh list and two partitions returned, both the present and the new counting give 1 and 2.

The list can already answer the question I need. `countFor` gives the number of rows stored under a drive's key, and `driveKey` builds that key from the drive name, so I can start the counter at `foundList.countFor(deepsearch::driveKey(drive.driveName))`. The key has to come from `driveName`, because the list is shared by all drives and the total size of `rows()` would let one drive's results push up another drive's numbers. I could instead parse the number out of the row's name, but that would tie this code to display text. A counter kept by the caller would duplicate what the list already knows.

The order of the two calls matters. `searchLogicalDrive` appends to the same list while it runs, so a count taken afterwards would include the rows about to be numbered. In the example above it would be 3, and the new row would become 4. The count must be read before the search starts, and a comment should say so, since swapping the two statements would still compile and look harmless.

I also want this path in a function of its own. At present the drive search is the tail of a function whose first half describes disks and seeds partition tables, and its counter now depends on the state of the list as well. A file-local `searchDrive` that takes the context, the target and the list keeps the count, the search and the numbering together. `runPartitionSearch` keeps the permission check and the whole-disk branch, and hands everything else to `searchDrive`.

The two kinds of search differ in where a tree row's number comes from, and I want that to be plain in the code. Two small `treeRow` overloads do this: the one for a `PartitionRecord` uses the record's own `number`, and the one for a `FoundPartitionRow` takes the number as an argument. The disk branch only changes how it spells the conversion, because the same five fields go across in the same order. Disk numbers need no correction, since the disk's table assigns them.

The interface stays the same, so the drive page, which calls `runPartitionSearch`, needs no change to compile. What it can notice is a higher number on rows from a repeated drive search. I still have to check that nothing there takes the number as an index into the rows of a single call. If the list is cleared, the numbering should begin at 1 again, which suits a list that no longer holds any earlier rows.

A test should put two rows for a drive into a `FoundPartitionList`, run a search that finds one further partition, and expect number 3. A second case should hold rows for a different drive name only and expect the first new row to be 1, which shows that the count is per drive and that an unknown key counts as 0. A repeated search that finds nothing new should still return no rows and the search's own message. A whole-disk case with one partition in `existing` should confirm that the number still comes from the table.

@@ -2,17 +2,52 @@
  * Turns a drive-tree request into one run of the core partition search. It first probes the
  * device, then takes one of two paths. For a whole disk it builds a disk description and seeds a
  * table with the partitions already listed before calling the disk search. For a logical drive it
- * calls the drive search with the shared found list. Either way, the found partitions are copied
- * back as tree rows along with the search's message.
+ * calls the drive search with the shared found list and numbers the new rows on from those the
+ * list already holds for that drive. Either way, the found partitions are copied back as tree
+ * rows along with the search's message.
  */
 #include "partition_search_runner.hpp"
 
+#include <cstdint>
+
 #include "deepsearch/disk_partition_search.hpp"
+#include "deepsearch/found_partition_row.hpp"
 #include "deepsearch/logical_drive_search.hpp"
 #include "messages.hpp"
 #include "storage/disk_partition_table.hpp"
 
 namespace quendrix::gui {
+
+namespace {
+
+// The tree row of a partition the disk search added, under the number the disk's table gave it.
+FoundTreePartition treeRow(const storage::PartitionRecord& record) {
+  return {record.label, record.typeName, record.number, record.start, record.end};
+}
+
+// The tree row of a partition the drive search added. Its list row carries no number.
+FoundTreePartition treeRow(const deepsearch::FoundPartitionRow& row, std::uint32_t number) {
+  return {row.itemLabel, row.typeName, number, row.start, row.end};
+}
+
+// Searches a logical drive and numbers the new rows, in the order returned, on from the rows
+// earlier searches of the same drive left in the list.
+PartitionSearchResult searchDrive(const deepsearch::PartitionSearchContext& context,
+                                  const PartitionSearchTarget& target,
+                                  deepsearch::FoundPartitionList& foundList) {
+  const deepsearch::DriveSource drive{target.devicePath, target.driveName, target.totalSectors};
+  // Counted before the search, which appends its own rows to the same list.
+  std::uint32_t number = foundList.countFor(deepsearch::driveKey(drive.driveName));
+  const auto outcome = deepsearch::searchLogicalDrive(context, drive, foundList);
+  PartitionSearchResult result;
+  for (const auto& row : outcome.added) {
+    result.added.push_back(treeRow(row, ++number));
+  }
+  result.message = outcome.message;
+  return result;
+}
+
+}  // namespace
 
 PartitionSearchResult runPartitionSearch(const PartitionSearchTarget& target,
                                          storage::RawDeviceOpener& opener, ProgressSink& progress,
@@ -53,22 +88,12 @@
                         : deepsearch::PartitionSearchMode::Standard,
         table);
     for (const auto& record : outcome.added) {
-      result.added.push_back(
-          {record.label, record.typeName, record.number, record.start, record.end});
+      result.added.push_back(treeRow(record));
     }
     result.message = outcome.message;
     return result;
   }
-  deepsearch::DriveSource drive{target.devicePath, target.driveName, target.totalSectors};
-  const auto outcome = deepsearch::searchLogicalDrive(context, drive, foundList);
-  // Drive-search rows carry no number, so they are numbered in the order returned; the
-  // pre-increment makes the first row 1, the second 2.
-  std::uint32_t number = 0;
-  for (const auto& row : outcome.added) {
-    result.added.push_back({row.itemLabel, row.typeName, ++number, row.start, row.end});
-  }
-  result.message = outcome.message;
-  return result;
+  return searchDrive(context, target, foundList);
 }
 
 }  // namespace quendrix::gui
